The network decoder's fuzz target spells out byte counts by hand wherever it snapshots the model or compares two snapshots, and it works out the unstored tail of each table in a different way each time. A wrong size or bound would quietly weaken a check. The snapshot and the comparisons should take their sizes from the objects themselves, and the rule "what the file does not hold is as it was" should read the same for every table. The bytes compared must stay the same for valid sizes, and a highest index beyond its table should end in a failed check.

The fuzz target takes a copy of the model before the decoder runs and another one after it, then compares the two. Both halves of that work are plain memcpy and memcmp calls with a size written beside each pair of operands. In take there are ten memcpy calls, and each one names the destination twice, once as the pointer and once inside sizeof. The comparisons in check_unstored follow the same pattern through same, which accepts two void pointers and a count.

The weakness of this form is that the compiler cannot help. A void pointer and a count accept any combination, so a comparison of now.targets that carries the size of now.inputs compiles and simply looks at fewer bytes. In ordinary code a test might notice, but here the code is the test. A comparison that is too short still passes, and the fuzzer loses part of what it promises to check.

The second awkwardness is how check_unstored expresses one rule in several shapes. The rule is that elements after the highest stored index are untouched. For the input and output neurons it is a loop that compares one record at a time. For the hidden neurons it is a branch with a continue inside a loop over all of max_hidden. For the pairs it is a loop over whole rows, and for the tail of a stored row it is pointer arithmetic with a length such as max_inputs - ni - 1. A reader has to verify each start and each length separately, although they all mean the same thing.

I want two small pieces for whole objects. copy_whole takes two references of one type T and copies sizeof to bytes, and a two-argument same compares two objects of one type and passes their size to the existing byte comparison. The model's tables are declared as extern arrays with their bounds, so T is deduced as the complete array type. If a member of model_copy and the table it mirrors ever differ in shape, the call stops compiling instead of copying the wrong amount.

For the tails I want same_from, which takes two arrays of the same bound and the first index to compare. It works on an array of records, on an array of rows and on a single row alike, because the element type T may itself be an array. The elements are contiguous, so one memcmp from first to the end looks at exactly the bytes that the element-by-element loops look at, padding included.

I consider std::equal over iterators instead, but it is the wrong comparison here. It would compare doubles by value, and arbitrary file bytes or patterned memory can hold a NaN, which is unequal to itself, while 0.0 and -0.0 are equal but have different bytes. The records also have no operator==. Plain struct assignment for the snapshot has a similar drawback: it makes no promise about padding. Staying with memcpy and memcmp keeps the meaning of the checks, and only the way their sizes are obtained changes.

The three-argument same has to stay. The re-encoded image is compared with the fuzzer's input over a length known only at run time, and that comparison has no array type to deduce from. The overloads differ in the number of arguments, so a call with a count cannot be mistaken for one without. The comparison of the whole copies after a refusal does have a type, so it becomes same(now, before), still over the full size of a model_copy. That includes its padding, which is why now is cleared before it is taken, and that clearing remains.

The hidden neurons need the most care. Records after nh are compared whole, while for the records up to nh only some weights are unstored. The present start is file_hidden_weights when no is below it and no + 1 otherwise, which is the larger of the two values. At the boundary, with no equal to 9, both forms give 10, and with no equal to 10 both give 11. I write it as std::max, computed once before the loop, and that needs the algorithm header.

As an example, take network.input 3, network.output 4 and network.in_mid_layer 5. At present the input loop compares the records 4 to 149 one by one, the hidden branch compares the records 6 to 9, and for the hidden records 0 to 5 the weights 10 to 19 are compared. With the new form the same ranges come from same_from starting at 4, at 6 and at 10. With network.output 12 instead, the weights start at 13 in both forms.

A full table is the other edge. With network.output 19, the loops over outputs and weights do not run at all today, and the length for a row of targets is 0. In same_from the start becomes 20, which equals the bound, so the pointer is one past the end and the length is 0. That comparison succeeds, as it should, because nothing in the table is unstored.

An index that does not fit its table is different. If the decoder ever accepted a file and left network.input at 150, the record loop would do nothing today, and the row comparison would get a length of -1 converted to an unsigned size. The run would then most likely die inside memcmp, which points at the harness rather than at the bad index. same_from therefore returns false when first lies outside 0 to n, so check aborts at the comparison that first uses the index. I also compare the records after nh and the rows after target_num before the loops that run up to those indices, so the loops only start with a bound that has been checked.

No separate test is needed for a fuzz target, but a few inputs are worth having in mind when it is run. Files with 10, 11 and 20 outputs exercise both sides of the weight boundary and the empty tail, and a file of the maximum dimensions makes every tail empty. A refused file exercises the comparison of the whole copies. For all of them the result should be what it is today, since the compared bytes are the same for every valid set of sizes.

@@ -1,5 +1,6 @@
 // The network file decoder on arbitrary bytes: never a crash or a sanitizer
 // report, and the model is either exactly what the bytes say or untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,26 +31,45 @@
 
 model_copy before;
 
+// Copies a whole object or array; both are of one type, so of one size.
+template <class T>
+void copy_whole(T& to, const T& from) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
 void take(model_copy& m) {
   m.net = network;
-  std::memcpy(m.in, input_neuron, sizeof m.in);
-  std::memcpy(m.mid, inner_neuron, sizeof m.mid);
-  std::memcpy(m.outn, output_neuron, sizeof m.outn);
-  std::memcpy(m.inputs, the_inputs, sizeof m.inputs);
-  std::memcpy(m.targets, target, sizeof m.targets);
+  copy_whole(m.in, input_neuron);
+  copy_whole(m.mid, inner_neuron);
+  copy_whole(m.outn, output_neuron);
+  copy_whole(m.inputs, the_inputs);
+  copy_whole(m.targets, target);
   m.pairs = target_num;
   m.pair_count = cur_pair_num;
-  std::memcpy(m.learned, learned_it, sizeof m.learned);
+  copy_whole(m.learned, learned_it);
   const double params[4] = {train_rate, momentum, margin, squash};
-  std::memcpy(m.params, params, sizeof m.params);
+  copy_whole(m.params, params);
   const int grid[4] = {in_hsize, in_vsize, out_hsize, out_vsize};
-  std::memcpy(m.grid, grid, sizeof m.grid);
+  copy_whole(m.grid, grid);
   m.format = out_format;
-  std::memcpy(m.run, run_input, sizeof m.run);
-  std::memcpy(m.hold, hold_pattern, sizeof m.hold);
+  copy_whole(m.run, run_input);
+  copy_whole(m.hold, hold_pattern);
 }
 
 bool same(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Two whole objects or arrays of one type, byte for byte.
+template <class T>
+bool same(const T& a, const T& b) {
+  return same(&a, &b, sizeof a);
+}
+
+// The elements first..n - 1 of two arrays, none when first is n; false when
+// first lies outside 0..n.
+template <class T, int n>
+bool same_from(const T (&a)[n], const T (&b)[n], int first) {
+  return first >= 0 && first <= n && same(a + first, b + first, sizeof(T) * (n - first));
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -57,32 +77,23 @@
 
 // After a load: what the file does not hold is as it was.
 void check_unstored(const model_copy& now) {
-  check(same(now.learned, before.learned, sizeof now.learned));
-  check(same(now.params, before.params, sizeof now.params));
+  check(same(now.learned, before.learned));
+  check(same(now.params, before.params));
   check(now.format == before.format);
-  check(same(now.run, before.run, sizeof now.run) && same(now.hold, before.hold, sizeof now.hold));
+  check(same(now.run, before.run) && same(now.hold, before.hold));
   const int ni = network.input, no = network.output, nh = network.in_mid_layer;
-  for (int i = ni + 1; i < max_inputs; ++i)
-    check(same(&now.in[i], &before.in[i], sizeof now.in[i]));
-  for (int o = no + 1; o < max_outputs; ++o)
-    check(same(&now.outn[o], &before.outn[o], sizeof now.outn[o]));
-  for (int h = 0; h < max_hidden; ++h) {
-    if (h > nh) {
-      check(same(&now.mid[h], &before.mid[h], sizeof now.mid[h]));
-      continue;
-    }
-    // The record's ten slots are stored whole; the rest beyond O are not.
-    for (int o = no < file_hidden_weights ? file_hidden_weights : no + 1; o < max_outputs; ++o)
-      check(same(&now.mid[h].weight[o], &before.mid[h].weight[o], sizeof(double)));
-  }
-  for (int p = target_num + 1; p < max_pairs; ++p) {
-    check(same(now.inputs[p], before.inputs[p], sizeof now.inputs[p]));
-    check(same(now.targets[p], before.targets[p], sizeof now.targets[p]));
-  }
+  check(same_from(now.in, before.in, ni + 1));
+  check(same_from(now.outn, before.outn, no + 1));
+  check(same_from(now.mid, before.mid, nh + 1));
+  // The record's ten slots are stored whole; the rest beyond O are not.
+  const int first_unstored = std::max(no + 1, file_hidden_weights);
+  for (int h = 0; h <= nh; ++h)
+    check(same_from(now.mid[h].weight, before.mid[h].weight, first_unstored));
+  check(same_from(now.inputs, before.inputs, target_num + 1));
+  check(same_from(now.targets, before.targets, target_num + 1));
   for (int p = 0; p <= target_num; ++p) {
-    check(same(now.inputs[p] + ni + 1, before.inputs[p] + ni + 1, max_inputs - ni - 1));
-    check(same(now.targets[p] + no + 1, before.targets[p] + no + 1,
-               sizeof(double) * (max_outputs - no - 1)));
+    check(same_from(now.inputs[p], before.inputs[p], ni + 1));
+    check(same_from(now.targets[p], before.targets[p], no + 1));
   }
 }
 
@@ -121,7 +132,7 @@
   std::memset(&now, 0, sizeof now);  // padding included, for the whole-copy compare
   take(now);
   if (refused) {
-    check(same(&now, &before, sizeof now));
+    check(same(now, before));
     return 0;
   }
   check(cur_pair_num == target_num + 1);
